When the agent's service process crashes on Windows, the service stays stopped until someone starts it by hand or the machine reboots, because installing it sets no recovery behaviour. A newly installed service should be restarted automatically, a short while after a crash. It must not restart endlessly if it keeps crashing, and installation must still succeed on systems without recovery support, such as NT 4.

After a successful creation, ScmCreateService closes the new handle and returns 0. Nothing between the null check and CloseServiceHandle configures recovery, so the service control manager keeps its default for a new service, which is to take no action when the process dies. For an agent that is meant to run unattended, that is a poor default: one access violation ends its work until somebody notices.

The service control manager already offers what is needed through its failure actions, set with ChangeServiceConfig2A. I set them right after creation, while the handle is still open, because a restart action requires the start right on that handle. Setting them in a separate management call would need a new declaration and a change in the install command, with no gain. Calling ChangeServiceConfig2A directly is not an option either: the function does not exist on NT 4, which the program still classifies as kOsNt4, and a static import would stop the whole program from loading there. So I look it up at run time and do without it when it is missing.

The policy needs a limit, because the service control manager repeats the last action in the array for every further failure. With a single restart entry, a service that crashes at each start would loop for ever. I therefore use three entries: restart, restart, none. Take a service that crashes three times within an hour. Today it stays down after the first crash. With the new configuration, the first and the second crash are each followed by a restart after 60000 milliseconds, and the third leaves the service stopped. The reset period of 86400 seconds clears the count after a day without failures, so a rare crash months later gets its restarts again.

An ordinary stop must not trigger this. By default, the service control manager counts a failure only when the process ends without having reported the stopped state, so a service that reports kServiceStopped before it exits stays stopped. It still has to be checked that the stop path reports that state before the process goes away; otherwise a requested stop would look like a crash. If the configuration call fails, I ignore the result: the service exists and works as it does today, and returning an error would make the install command treat a created service as a failed one. The return value therefore stays 0 after every successful creation. Services that are already installed keep their present configuration until they are installed again.

A test on Windows should create a service, read the failure actions back with QueryServiceConfig2A, and expect three actions, the 60000 millisecond delay on the first two, and the 86400 second reset period. A manual check should kill the process and see it return after about a minute, then stop the service normally and see it stay stopped. The comment saying that only the creation matters is no longer true, so I reword it.

@@ -84,6 +84,38 @@
     }
 }
 
+constexpr char kChangeConfig2Name[] = "ChangeServiceConfig2A";
+using ChangeConfig2Fn = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPVOID);
+// The wait before a restart, in milliseconds.
+constexpr DWORD kRestartDelayMs = 60 * 1000;
+// The time without a failure after which the failure count starts again, in seconds.
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+
+// Has the service control manager restart the service when its process ends without reporting the
+// stopped state. A failure here goes unreported: the service works without the restart.
+void SetRestartOnFailure(SC_HANDLE service) {
+    // Looked up at run time: the function does not exist on NT 4.
+    HMODULE advapi = GetModuleHandleA(kAdvapiLibrary);
+    if (advapi == nullptr) {
+        return;
+    }
+    auto change_config = reinterpret_cast<ChangeConfig2Fn>(
+        reinterpret_cast<void*>(GetProcAddress(advapi, kChangeConfig2Name)));
+    if (change_config == nullptr) {
+        return;
+    }
+    // One action per failure; the last one also serves all later failures, so a service that
+    // crashes at every start is not restarted for ever.
+    SC_ACTION steps[] = {{SC_ACTION_RESTART, kRestartDelayMs},
+                         {SC_ACTION_RESTART, kRestartDelayMs},
+                         {SC_ACTION_NONE, 0}};
+    SERVICE_FAILURE_ACTIONSA actions = {};
+    actions.dwResetPeriod = kFailureResetSeconds;
+    actions.cActions = static_cast<DWORD>(sizeof(steps) / sizeof(steps[0]));
+    actions.lpsaActions = steps;
+    change_config(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
+}
+
 // The length counts the terminating null, which a REG_SZ value carries.
 LONG SetString(HKEY key, const char* name, const char* value) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -183,8 +215,10 @@
     if (service == nullptr) {
         return static_cast<int>(GetLastError());
     }
-    // Only the creation matters here; the handle is closed, and later calls open the service again
-    // by name.
+    // Done with the handle from the creation, which carries the start right that a restart action
+    // requires.
+    SetRestartOnFailure(service);
+    // The handle is not kept; later calls open the service again by name.
     CloseServiceHandle(service);
     return 0;
 }
